A mutable field's setter id is always its getter id plus one, so a model cannot describe a service whose setter has some other id. Let a field state the id in an optional "setter" member. Such an id must stay clear of event ids and of the interface's other methods, and it must be refused on a field that is not mutable. Models without the member must read as before.

ReadFields derives each method id from the getter. For a mutable field it claims getter + 1 in methods and stores the same sum in the Field; otherwise it stores 0. The list given to RequireMembersAmong has no "setter", so a model that states one is refused. Consecutive ids are only a convention, though. The Interface struct also covers interfaces that a user's file adds, and such a file describes a service whose ids are already fixed. Field itself has separate getter and setter members, so only the reader imposes the rule.

I make "setter" an optional member and keep getter + 1 as the default. Requiring the member would break every model that has a mutable field today. Letting "setter" alone imply mutability would give a model two ways of saying the same thing, and they could contradict each other. So "mutable" still decides whether there is a setter, and a "setter" on a field that is not mutable fails at that member instead of being silently ignored. The event and eventgroup ids still come from the getter.

The getter's upper bound depends on where the setter comes from. It is 0x7FFE for a mutable field today, because the derived setter must not reach the event bit. With a stated setter that reason is gone, so the getter may go up to 0x7FFF, as it may for a field without a setter. The stated setter gets the same 0x7FFF limit, because an id with the top bit set could equal an event id. The comment on kEventBit speaks only of getters being kept below the bit, so it should now mention setters too.

Uniqueness still goes through the methods map, but add always fails at getterPlace, which would point to the wrong member when a stated setter is the one that clashes. I pass the place in, so a stated setter fails at "setter" and a derived one still fails at "getter". For example, take a mutable field A with getter "0x0010" and setter "0x0100". Today it is refused for the unknown member; afterwards it has getter 0x0010, setter 0x0100 and event 0x8010. If its setter were "0x0010" instead, it would fail at "setter" with "the setter of A has the id of the getter of A".

Tests should pin down the stated id, the unchanged default, the refusal without "mutable", and a clash in both directions: a stated setter that hits an earlier method, and a later getter that hits a stated setter. They should also cover getter "0x7fff" on a mutable field, which is accepted with a stated setter and refused without one. Two things still have to be checked elsewhere: the JSON schema that describes models probably needs the new member as well, and other code should take the id from Field::setter rather than compute it from the getter.

@@ -3,9 +3,9 @@
  * failing place on any value out of its rules. ReadModel checks the top-level members, reads name,
  * role, ids and version, then has a TypeMaker declare and resolve the records under "headers"
  * before ReadFields reads the fields, because each field names a record by its type name. Method
- * ids are derived from each field's getter: the setter is the getter plus one, the event and
- * eventgroup are the getter with the top bit set. The TypeMaker's store is moved into the
- * interface so the fields' type pointers stay valid.
+ * ids are derived from each field's getter: the setter is the getter plus one, unless the field
+ * states its own as "setter"; the event and eventgroup are the getter with the top bit set. The
+ * TypeMaker's store is moved into the interface so the fields' type pointers stay valid.
  */
 #include "tools/tarn7/model/model_reader.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Getters are kept below this bit, so setting it gives an event id that cannot collide with any
-// getter or setter.
+// Getters and setters are kept below this bit, so setting it gives an event id that cannot collide
+// with any of them.
 constexpr std::uint16_t kEventBit = 0x8000;
 
 // Accepts exactly "0x" and four hex digits, not zero and not above last: "0x00ff" gives 255, while
@@ -79,7 +79,7 @@
     const Json& json = fields[i];
     const Place here(place, i);
     // "brief" is accepted but not read here.
-    RequireMembersAmong(json, {"name", "getter", "record", "mutable", "brief"}, here);
+    RequireMembersAmong(json, {"name", "getter", "setter", "record", "mutable", "brief"}, here);
     const Place namePlace(here, "name");
     const Place getterPlace(here, "getter");
     const Place recordPlace(here, "record");
@@ -89,30 +89,40 @@
       namePlace.Fail(name + " is another field's, too");
     }
     const bool isMutable = IsMutable(json, here);
-    // A mutable field's getter stops at 0x7FFE so that its setter, getter + 1, still ends at
-    // 0x7FFF, below the event bit.
+    // A mutable field may state the id of its setter; without one, the setter is getter + 1.
+    const Place setterPlace(here, "setter");
+    const auto ownSetter = json.find("setter");
+    const bool hasOwnSetter = ownSetter != json.end();
+    if (hasOwnSetter && !isMutable) {
+      setterPlace.Fail("only a mutable field has a setter");
+    }
+    // A getter that the setter is derived from stops at 0x7FFE so that the setter, getter + 1,
+    // still ends at 0x7FFF, below the event bit.
+    const bool derivesSetter = isMutable && !hasOwnSetter;
     const std::uint16_t getter =
-        IdFromJson(RequiredMember(json, "getter", here), isMutable ? kEventBit - 2 : kEventBit - 1, getterPlace);
-    // methods maps each id taken so far to what took it; a second claim fails at this field's
-    // getter, naming both owners.
-    const auto add = [&methods, &getterPlace](std::uint16_t method, const std::string& what) {
+        IdFromJson(RequiredMember(json, "getter", here), derivesSetter ? kEventBit - 2 : kEventBit - 1, getterPlace);
+    // methods maps each id taken so far to what took it; a second claim fails at the member that
+    // the id comes from, naming both owners.
+    const auto add = [&methods](std::uint16_t method, const std::string& what, const Place& origin) {
       const auto [known, isNew] = methods.emplace(method, what);
       if (!isNew) {
-        getterPlace.Fail("the " + what + " has the id of the " + known->second);
+        origin.Fail("the " + what + " has the id of the " + known->second);
       }
     };
     // Example: field A, mutable with getter 0x0001, takes 0x0001 and 0x0002; a later field B with
     // getter 0x0002 fails as "the getter of B has the id of the setter of A".
-    add(getter, "getter of " + name);
+    add(getter, "getter of " + name, getterPlace);
+    std::uint16_t setter = 0;
     if (isMutable) {
-      add(getter + 1, "setter of " + name);
+      setter = derivesSetter ? static_cast<std::uint16_t>(getter + 1)
+                             : IdFromJson(*ownSetter, kEventBit - 1, setterPlace);
+      add(setter, "setter of " + name, derivesSetter ? getterPlace : setterPlace);
     }
     // Getter 0x0001 gives event 0x8001; because getters are unique and below 0x8000, events are
     // unique too.
     const auto event = static_cast<std::uint16_t>(getter | kEventBit);
     const ValueType& type =
         types.SequenceOfRecord(StringFromJson(RequiredMember(json, "record", here), recordPlace), recordPlace);
-    const auto setter = static_cast<std::uint16_t>(isMutable ? getter + 1 : 0);
     // The event id doubles as the eventgroup id.
     interface.fields.push_back({name, getter, setter, event, event, &type});
   }
